ObjectWithinDistance and VolumeOverlapsBox test an object whose volume is a cylinder as if it were a sphere of the cylinder's radius. A tall, thin cylinder is therefore missed near its top and bottom, even by a point inside it, while a flat, wide one is found well above and below its ends. Both functions should respect the cylinder's vertical extent, with the half height scaled like the radius. Callers will notice different answers for cylinders in both directions. Spheres and boxes must keep today's results, because the AI natives and edge queries depend on these answers.

ObjectWithinDistance and VolumeOverlapsBox each split the volume forms in two: a box gets its own branch, and everything else falls through to a test around TurnedVolumeCentre. Besides the centre in elements 0 to 2, that second path takes only element 3 of the working bounds, the radius, into its test. For a sphere this is complete. For a cylinder it ignores element 4, the half height, and the comment in ObjectWithinDistance says so openly. The result is a sphere of the cylinder's radius around its centre, which is the wrong shape whenever the half height differs from the radius.

The error goes both ways. Take an unscaled cylinder with its centre at the origin, radius 1 and half height 5, and ask for distance 1 from the point (0, 0, 4). The point is inside the cylinder, yet the present code compares a length of 4 with 1 + 1 and returns false. Now take radius 3 and half height 1, again with distance 1, and the point (0, 0, 3.5). That point is 2.5 above the upper end, yet 3.5 is below 3 + 1 and the answer is true.

VolumeOverlapsBox has the same fault. With the tall cylinder and a box from (-0.5, -0.5, 3) to (0.5, 0.5, 4), SphereOverlapsBoxAxes sees a vertical gap of 3 against a radius of 1 and reports no overlap, although the box lies inside the cylinder. This matters because the region and edge queries skip an object when this function returns false, so the object's edges are then never considered.

For ObjectWithinDistance I want a separate comparison for the cylinder's side and for its ends: the horizontal distance must be below the radius plus the distance, and the vertical offset below the half height plus the distance. In the first example this gives 0 < 2 and 4 < 6, so the result is true. In the second, 3.5 < 2 fails and the result is false. I keep both comparisons strict because the round path is strict today. A point level with the centre therefore still meets the same radius condition as before.

A true straight-line distance to the cylinder would be tighter near the rim, but the box branch of the same function already compares each axis by itself. Giving the cylinder a stricter idea of distance than the box would make the two forms disagree for no clear gain. The cost is a generous rim: with radius 1, half height 5 and distance 1, a point 1.9 out and 5.9 up passes although the rim is about 1.27 away. I state that in the comment so that nobody takes it for an exact distance.

For VolumeOverlapsBox the obvious candidate is BoxOverlapsCylinder from the overlap header, but its contract asks for the box's vertical middle to lie within the half height. A tall box whose lower part reaches into the cylinder could then be rejected because its middle is too high. I compare the two vertical spans instead, inclusively, since the box form in this function already counts a shared face as overlapping. The sides still go through SphereOverlapsBoxAxes, with the centre's height moved to min.z so that the vertical axis no longer influences that call. This keeps the x and y behaviour, including its generosity at corners.

With that, the tall cylinder and the box from z 3 to 4 overlap, because -5 <= 4 and 3 <= 5 hold and there is no horizontal gap. The flat cylinder against a box with the same x and y range from z 2 to 4 changes from true to false: the present code accepts the gap of 2 against radius 3, while the new span check finds that 2 is above the upper end at 1. I write the span check as conditions that must hold, so a NaN height fails it instead of slipping through once the centre is levelled.

Scale needs a decision. The radius is multiplied by LargestScale today, and the half height should get the same factor; otherwise a scaled cylinder would grow sideways only. Picking the z scale alone would be doubtful, because a turned object can have any of its axes upright. Both functions need the turned centre, the scaled radius and the scaled half height, so I gather these three values in one small helper in the anonymous namespace. The sphere path then uses the same centre and the same product of scale and radius as now.

Both functions also need the form twice, so I read it once at the top of each. The box branches keep their tests. The comment that says the height plays no part becomes false and has to go, and the summary at the head of the source should mention the half height.

Tests should pin down a tall and a flat cylinder for both functions, using the values above. They should also cover a point exactly at half height plus distance, which must fail, and a box that just touches an end, which must overlap. A cylinder with scale 2 would confirm that the half height grows along with the radius. The existing sphere and box expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Tests points, spheres and boxes against an object's collision volume, and a surface against mode
  * bits. FormOf or PlaceVolume first tells which form the volume has, and each form then gets its
  * own test. ContainsPoint adds the working bounds to the position without turning them, while the
- * other volume tests use PlaceVolume or TurnedVolumeCentre. Nothing is stored; VolumesOverlap also
+ * other volume tests use PlaceVolume or, for the turned round forms, PlaceRoundVolume. A cylinder is
+ * always tested with its half height as well as its radius. Nothing is stored; VolumesOverlap also
  * depends on the current game.
  */
 #include "collision/queries/ObjectQueries.h"
@@ -28,6 +29,21 @@
 // enough, since such a box has no inside.
 bool Degenerate(const float (&box)[6]) {
     return box[0] == box[3] || box[1] == box[4] || box[2] == box[5];
+}
+
+// A sphere or cylinder volume in the world, with its offset turned by the object's rotation.
+struct RoundVolume {
+    Vec3 centre;
+    float radius = 0.0f;
+    float halfHeight = 0.0f; // means something for a cylinder only
+};
+
+// The half height takes the largest scale just as the radius does, since a turned object can have any
+// of its axes upright.
+RoundVolume PlaceRoundVolume(const GameObject& object) {
+    const float(&v)[6] = object.bounds.working;
+    const float scale = LargestScale(object);
+    return {TurnedVolumeCentre(object, true), scale * v[3], scale * v[4]};
 }
 
 } // namespace
@@ -93,7 +109,8 @@
 }
 
 bool ObjectWithinDistance(const GameObject& object, const Vec3& point, float distance) {
-    if (FormOf(object.bounds.working) == VolumeForm::Box) {
+    const VolumeForm form = FormOf(object.bounds.working);
+    if (form == VolumeForm::Box) {
         const PlacedVolume volume = PlaceVolume(object);
         for (int axis = 0; axis < 3; ++axis) {
             const float p = Component(point, axis);
@@ -108,20 +125,37 @@
         }
         return true;
     }
-    // A cylinder is treated as a sphere here; its height plays no part.
-    const Vec3 centre = TurnedVolumeCentre(object, true);
-    return Math::Length3(point - centre) < LargestScale(object) * object.bounds.working[3] + distance;
+    const RoundVolume placed = PlaceRoundVolume(object);
+    const Vec3 d = point - placed.centre;
+    if (form == VolumeForm::Cylinder) {
+        // The side and the ends are compared separately, like the axes of a box, so this is generous
+        // near the rim: with radius 1, half height 5 and distance 1, a point 1.9 out and 5.9 up
+        // passes, although the rim is about 1.27 away.
+        return Math::Length3(d.x, d.y, 0.0f) < placed.radius + distance &&
+               std::fabs(d.z) < placed.halfHeight + distance;
+    }
+    return Math::Length3(d) < placed.radius + distance;
 }
 
 bool VolumeOverlapsBox(const GameObject& object, const Vec3& min, const Vec3& max) {
-    if (FormOf(object.bounds.working) == VolumeForm::Box) {
+    const VolumeForm form = FormOf(object.bounds.working);
+    if (form == VolumeForm::Box) {
         const PlacedVolume volume = PlaceVolume(object);
         // Boxes that merely share a face count as overlapping.
         return volume.box.min.x <= max.x && min.x <= volume.box.max.x && volume.box.min.y <= max.y &&
                min.y <= volume.box.max.y && volume.box.min.z <= max.z && min.z <= volume.box.max.z;
     }
-    const Vec3 centre = TurnedVolumeCentre(object, true);
-    return SphereOverlapsBoxAxes(centre, object.bounds.working[3] * LargestScale(object), min, max);
+    const RoundVolume placed = PlaceRoundVolume(object);
+    if (form == VolumeForm::Cylinder) {
+        // The vertical spans must meet, and touching is enough, as for a box.
+        const bool spansMeet = placed.centre.z - placed.halfHeight <= max.z &&
+                               min.z <= placed.centre.z + placed.halfHeight;
+        // The height is settled by the spans, so the centre is moved level with the box and the
+        // radius is compared on x and y alone.
+        const Vec3 level{placed.centre.x, placed.centre.y, min.z};
+        return spansMeet && SphereOverlapsBoxAxes(level, placed.radius, min, max);
+    }
+    return SphereOverlapsBoxAxes(placed.centre, placed.radius, min, max);
 }
 
 bool SurfaceAllowed(const CollisionPart& part, std::uint32_t name, const GameObject& object,
